Binary STL models can lose their texture coordinates because of the bounding box. If all corners share one height, the box has no height and u becomes NaN or infinite for the whole model. A single infinite coordinate spoils the box too: center and extent turn infinite or NaN, and the sound corners get wrong texture coordinates. Flat models should get a u of 0 at their corners. Infinite components should stay out of the box, just as NaN ones already do. Every kernel must still agree with texCoord(), a flat box must still report an extent of 0, and ordinary models must keep their exact values.

The u coordinate is computed as (dy - bounds.minimum.y) / bounds.extent.y, where dy is the corner's height relative to bounds.center.y. Nothing protects the division. stlBounds() computes extent as maximum minus minimum, so a model whose corners all have the same y gets an extent.y of exactly 0, and every corner is then divided by zero.

Two flat models show the effect. If all corners are at y = 5, then maximum.y, minimum.y and center.y are 5, dy is 0, and u is (0 - 5) / 0, which is minus infinity. If all corners are at y = 0, u is 0 / 0, which is NaN. A plate modelled in the xz plane is a perfectly valid STL, so this is not a matter of damaged input.

The second problem is in the loop of stlBounds(). expandMax() and expandMin() keep their current value when they are given a NaN, so a NaN component does no harm to the box. An infinite component does compare as larger or smaller, so it replaces the value. Once maximum.y is infinite, center.y and extent.y are infinite as well, and every corner of the model is measured against them.

Take corners at heights 0, 2 and plus infinity. Today the box has a minimum.y of 0, while maximum.y, center.y and extent.y are all infinite. The corner at height 2 gets a dy of minus infinity, and dividing that by an infinite extent gives NaN. One bad corner therefore removes u from all the good ones. An infinite x does comparable damage to v: the horizontal distance becomes infinite for every finite corner, so the elevation collapses to 0.

For the infinite components, the simplest consistent rule is to treat them as NaN is already treated. I convert an infinite component to a quiet NaN before it reaches expandMax() and expandMin(), and those two then pass over it. This works per component, so a corner with a bad x still contributes its y and z, which is also what happens today for a corner with a NaN. In the example the box becomes 0 to 2 with a center.y of 1 and an extent.y of 2, and the corners at heights 0 and 2 get a u of -0.5 and 0.5.

The infinite corner itself still gets an infinite u, because its own position is infinite. I do not want to hide that by inventing a height for it. The aim is that the damage stays with the corner that carries it.

For the flat box, the tempting fix is to have stlBounds() store an extent.y of 1. I reject that because extent would then no longer be the model's extent. The code in mesh/qvstl.cpp obtains the same Bounds from stlBounds() and may use it for more than texture coordinates. The box should keep saying 0, and only the texture coordinate calculation should substitute something it can divide by.

Another option is to test extent.y inside the per-corner formula. That would repair the scalar path only. On a machine with AVX2 and FMA, texCoordsAvx2() comes first in the kernel list and does its own arithmetic, so the two would disagree on flat models. The header promises that the kernels match texCoord() bit for bit, and I want that promise to hold for flat boxes as well.

So I settle the box before any kernel sees it. A helper copies the Bounds and, if extent.y is 0, sets minimum.y to 0 and extent.y to 1. The unchanged formula then yields dy itself, which is 0 for every corner of a flat model. texCoord() applies the helper, the scalar kernel applies it once per call, and the AVX2 entry in the list becomes a thin wrapper that passes the settled box to texCoordsAvx2(). That kernel probably uses minimum.y and extent.y for u alone, since it has to reproduce the same formula, but this should be confirmed when the change is made.

Setting minimum.y to 0 matters as well as changing the divisor. With only extent.y replaced, the model at y = 5 would get a u of -5, so the value would depend on where the plate happens to stand. A u of 0 is the same for every flat model. Settling a box twice is harmless too, because the second pass finds an extent.y of 1 and leaves it alone.

A test for exactly 0 is enough, and no tolerance is needed. Two different floats are never closer than the spacing at their magnitude, so the ratio of minimum.y to a nonzero extent.y stays around 2 to the power of 24 at most. That is large for an almost flat plate, but it is finite, and a tolerance would change values that existing models get today.

The flat case has one more trap, in center. It is (maximum + minimum) * 0.5f in float, and for a plate at y = 2e38 the sum overflows to infinity, so dy would be infinite even with a usable divisor. I take the sum in double instead, where two floats cannot overflow. For all other boxes the result is identical: double has 53 significant bits, which is more than the 2 * 24 + 2 needed for a float sum rounded twice to equal the one rounded once, and halving adds no error beyond the final rounding to float.

A model with no triangles still gets a center of 0 and an extent of minus infinity, because the starting extremes are untouched. The same now happens on an axis where no component is finite, which is already the outcome when they are all NaN. The comment in stlBounds() mentions only the empty model, so it has to cover this axis case as well.

Tests should pin down the flat box at y = 5 and at y = 0, with u equal to 0 and extent.y still 0, and the plate at 2e38 with a finite center.y. They should check that heights 0, 2 and infinity give -0.5 and 0.5 at the finite corners. Each function from texCoordsKernels() should be run on a flat box and compared with texCoord() bit for bit, with enough corners to fill whole vectors and leave a remainder. An ordinary model should keep the box and coordinates it has now.

@@ -3,7 +3,8 @@
  * the other STL readers rely on its result and make no size checks of their own. stlBounds() then
  * supplies the box that the texture coordinates need. Those go through texCoords(), which picks
  * one kernel on its first call, while texCoord() and elevation() define the values that a kernel
- * has to reproduce.
+ * has to reproduce. An infinite coordinate stays out of the box, and a box without height gives
+ * every corner in it a u of 0, so neither of them spoils the u of the whole model.
  */
 #include "meshreader.h"
 
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 // STL and mesh buffer files are little-endian; their floats are copied as they are.
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "the mesh files are read in place as little-endian");
@@ -36,6 +38,28 @@
     float v[3];
     std::memcpy(v, bytes, sizeof v);
     return {v[0], v[1], v[2]};
+}
+
+// expandMax() and expandMin() keep their value when they meet a NaN. An infinite component would
+// replace the value and leave center and extent infinite or NaN for the whole model, so it is
+// turned into a NaN and passed over as well.
+float boxComponent(float value)
+{
+    return std::isinf(value) ? std::numeric_limits<float>::quiet_NaN() : value;
+}
+
+// Works per component: a corner with a bad x still counts with its y and z.
+CVector3 boxPosition(const CVector3 &position)
+{
+    return {boxComponent(position.x), boxComponent(position.y), boxComponent(position.z)};
+}
+
+// Halfway between two floats. The sum is taken in double, where it cannot overflow. Wherever the
+// sum fits a float, the result is the same as with float arithmetic: double has more than the
+// 2 * 24 + 2 bits that make the second rounding harmless.
+float middle(float a, float b)
+{
+    return float((double(a) + double(b)) * 0.5);
 }
 
 } // namespace
@@ -68,18 +92,22 @@
 {
     Bounds bounds;
     // Starting from the opposite extremes lets the first finite corner replace both. With no
-    // triangles, center becomes 0 and extent overflows to minus infinity.
+    // triangles, center becomes 0 and extent overflows to minus infinity; the same happens on an
+    // axis where no corner has a finite component.
     bounds.maximum.fill(-FLT_MAX);
     bounds.minimum.fill(FLT_MAX);
     for (int i = 0; i < triangles; ++i) {
         const uchar *corners = record(data, i) + 12;
         for (int j = 0; j < 3; ++j) {
-            const CVector3 position = readVector(corners + 12 * j);
+            const CVector3 position = boxPosition(readVector(corners + 12 * j));
             bounds.maximum.expandMax(position);
             bounds.minimum.expandMin(position);
         }
     }
-    bounds.center = (bounds.maximum + bounds.minimum) * 0.5f;
+    bounds.center = {middle(bounds.maximum.x, bounds.minimum.x),
+                     middle(bounds.maximum.y, bounds.minimum.y),
+                     middle(bounds.maximum.z, bounds.minimum.z)};
+    // A flat model keeps its true extent of 0 here; texCoordBounds() deals with the division.
     bounds.extent = bounds.maximum - bounds.minimum;
     return bounds;
 }
@@ -108,7 +136,24 @@
     return float(std::atan2(dz, r) / 3.1415926);
 }
 
-void texCoord(const CVector3 &position, const Bounds &bounds, float *uv)
+namespace {
+
+// The box as the kernels get it. A model whose corners share one y has an extent.y of 0, and the
+// division by it would make every u infinite or NaN. With a minimum.y of 0 and an extent.y of 1
+// the same formula gives dy, which is 0 at each corner of such a model, whatever its height.
+// Any other extent.y is left alone, however small: the quotient is finite then.
+Bounds texCoordBounds(const Bounds &bounds)
+{
+    Bounds usable = bounds;
+    if (usable.extent.y == 0.0f) {
+        usable.minimum.y = 0.0f;
+        usable.extent.y = 1.0f;
+    }
+    return usable;
+}
+
+// The formula behind texCoord(), for bounds that come from texCoordBounds().
+void cornerTexCoord(const CVector3 &position, const Bounds &bounds, float *uv)
 {
     // Separate statements keep every step in the precision it is defined in
     // (no fused multiply-add across them).
@@ -116,6 +161,7 @@
     const float dx = position.x - c.x;
     const float dy = position.y - c.y;
     const float dz = position.z - c.z;
+    // extent.y is not 0 here, because texCoordBounds() has replaced it.
     uv[0] = (dy - bounds.minimum.y) / bounds.extent.y;
     const float xx = dx * dx;
     const float yy = dy * dy;
@@ -125,23 +171,39 @@
     uv[1] = elevation(double(dz), std::sqrt(double(sum)));
 }
 
-namespace {
-
 void texCoordsScalar(const float *x, const float *y, const float *z, int count,
                      const Bounds &bounds, float *uv)
 {
+    // Once for all corners, since the box does not change between them.
+    const Bounds usable = texCoordBounds(bounds);
     for (int k = 0; k < count; ++k)
-        texCoord({x[k], y[k], z[k]}, bounds, uv + 2 * k);
-}
+        cornerTexCoord({x[k], y[k], z[k]}, usable, uv + 2 * k);
+}
+
+#ifdef TROPHEX_SLEEF
+// texCoordsAvx2() divides by the extent.y that it is given, so it needs the same box as the scalar
+// kernel to match it on a flat model.
+void texCoordsVectorised(const float *x, const float *y, const float *z, int count,
+                         const Bounds &bounds, float *uv)
+{
+    texCoordsAvx2(x, y, z, count, texCoordBounds(bounds), uv);
+}
+#endif
 
 } // namespace
 
+void texCoord(const CVector3 &position, const Bounds &bounds, float *uv)
+{
+    cornerTexCoord(position, texCoordBounds(bounds), uv);
+}
+
 std::vector<TexCoordsKernel> texCoordsKernels()
 {
+    // Each entry accepts the bounds as stlBounds() returns them, flat ones included.
     std::vector<TexCoordsKernel> kernels;
 #ifdef TROPHEX_SLEEF
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
-        kernels.push_back({"AVX2", texCoordsAvx2});
+        kernels.push_back({"AVX2", texCoordsVectorised});
 #endif
     kernels.push_back({"scalar", texCoordsScalar});
     return kernels;
